The independent checks in the Euclid lesson tests reach only part of the output. Among the engine's fixed cases, a negative second number appears only beside a zero. Table rows are checked through their Bézout coefficients, but not as divisions in their own right. The comparison with brute force looks at the number of solutions and the first x, so a wrong y or a wrong later row would pass it. Please extend these checks to signed pairs, to each division of a table, and to the rows of long and short solution lists, keeping every existing check.

These tests rely on answers that do not come from the code under test: identities, `std::gcd` and a brute-force search. That is the right basis, but each of these checks stops early. The identity in `CompruebaTabla` covers the coefficients and the remainder, and the brute force covers a count and one x. The remaining output of the same objects is either pinned by a few fixed examples or not compared at all.

The clearest gap is in the table. `CompruebaTabla` asserts that `coef1 * a + coef2 * b` equals the remainder of each row, that the last remainder is zero, and that the result is the gcd. None of this mentions the row's dividend, divisor or quotient, nor how large the remainder may be. A table can therefore satisfy every one of these checks without showing proper divisions.

The pair 1605 and 585 with reduced remainders shows it. Suppose the first row wrongly held remainder 435 with coefficients 1 and -2. The present identity gives 1605 - 1170 = 435 and accepts the row, although the nearest multiple gives -150. The new bound requires twice the remainder to be at most the divisor, and 870 is more than 585, so that row fails. The correct remainder passes, because -300 is greater than -585 and 1605 + 150 is 1755, exactly three times 585.

I put these assertions in `CompruebaTabla` itself rather than in a separate test. Its random and extreme pairs then gain them at once, in both variants. The new loop carries the expected dividend and divisor forward: it starts from `a` and `b`, and after each row it takes that row's divisor and the absolute value of its remainder. The absolute value matters because a reduced remainder may be negative, while the next division works on its size.

The two variants need different bounds. The standard one requires a remainder from zero up to, but not including, the divisor, together with an exact quotient. The reduced one requires twice the remainder to be strictly greater than minus the divisor and at most the divisor, so a remainder of exactly half must be positive. There I check divisibility instead of the quotient field. Divisibility and the bound together already determine the remainder, and I do not want to assume how the quotient is stored in that variant.

The engine's fixed cases have a similar hole with signs. They include -1605 beside 585, and -7 beside 0, but no pair of non-zero numbers where the second is negative, and none where both are. I add those, plus a negative number beside a zero in the other position and a pair of equal numbers. The expected coefficients follow from the rows already there, since a negative input changes only the sign of its own coefficient. For 1605 and -585 that gives -4 and -11, and -6420 + 6435 is 15.

The new rows go before the Fibonacci cases, not at the end of the list. A comment above the cases describes the Fibonacci pairs as the last two, so appending after them would make it false. The parameterised test also reads the exact coefficients now and checks that they form the identity with the inputs. The pair of two zeros is left out of that identity, because its gcd is 1 by convention and its coefficients are both zero.

Fixed rows cannot say much about large signed values, so I also want a random test for the engine. It draws raw values of either sign up to the largest whole amount, and every third pass takes a tiny second number, which leads to a huge first quotient. A zero draw is replaced by one, since zero makes no division and the count would then keep its earlier value. The seed is fixed, so a failure can be repeated.

That test uses one engine for all its pairs on purpose. `clsExtMCD` computes lazily: writing an input marks the results stale and the next read recomputes them. With a fresh engine for each pair, a write that failed to mark them would go unnoticed. After each pair I also write only the first number with its sign reversed, and expect the first coefficient to change sign while the second stays the same.

The expected number of divisions comes from a plain loop of remainders in the test. It can run on the signed values directly, because the `%` operator of C++ truncates towards zero and so the size of each remainder is the same as with absolute values. Taking the count from `TablaEuclides` would be shorter, but the engine reads its results from that table, so the comparison would prove little.

On the equation side, the brute-force test now keeps every x it finds instead of a counter and `primeraX`. For 2x + 3y = 12 the present lines compare the count 3 and the first x, which is 0, and never look at y. The new lines compare the rows (1, 0, 4), (2, 3, 2) and (3, 6, 0) in full. The amount never passes 400, so there are at most 401 solutions. The list is therefore never shortened, and no number needs a thousands separator. When there is no solution, the list must be empty.

I run each of those equations twice, once with the numbers as ten-thousandths and once as whole amounts. Multiplying a, b and c by the same factor leaves the solutions unchanged, so one brute-force list serves both. This gives fractional inputs the same independent check as whole ones, without a second generator.

The long lists need their own care. In the test of the thousand-solution limit, the equation x + y = c makes solution number n equal to x = n - 1 and y = c - n + 1, so I can predict each row other than the dots. Up to row 500 the number is the row itself; after that I count back from the last number. With c = 1500, row 502 must carry 1002, 1001 and 499, where the present lines check only the first of these. The same formula also covers the list of 1000 rows that has no dots.

The equation beyond 2^53 has 923 solutions, few enough to be listed whole. Its ends are already checked through the big-number library, so there I only walk from `KMin()` upwards, confirm the equation in 128 bits for each k, and compare the row with the formatted number, x and y. Only test code changes, and the existing assertions keep their meaning. The one about the first x becomes the first pass of the comparison over all rows.

@@ -48,6 +48,12 @@
     EXPECT_EQ(motor.Coeficiente1(), M(c.c1));
     EXPECT_EQ(motor.Coeficiente2(), M(c.c2));
     EXPECT_EQ(motor.NumDivisiones(), c.divisiones < 0 ? 0 : c.divisiones);
+    // The exact coefficients must agree with the fixed-point ones and form the identity with the
+    // signed inputs. The pair 0 and 0 has no identity.
+    EXPECT_EQ(motor.Coeficiente1Exacto(), c.c1);
+    EXPECT_EQ(motor.Coeficiente2Exacto(), c.c2);
+    if (c.n1 != 0 || c.n2 != 0)
+        EXPECT_EQ(motor.Coeficiente1Exacto() * c.n1 + motor.Coeficiente2Exacto() * c.n2, c.mcd);
 }
 
 // Consecutive Fibonacci numbers, the slowest input for Euclid's algorithm. They satisfy F43·F46 -
@@ -63,6 +69,9 @@
                     CasoMcd{-1605, 585, 5, 15, 4, 11}, CasoMcd{10, 5, 1, 5, 0, 1},
                     CasoMcd{5, 10, 2, 5, 1, 0}, CasoMcd{7, 0, -1, 7, 1, 0},
                     CasoMcd{0, -7, -1, 7, 0, -1}, CasoMcd{0, 0, -1, 1, 0, 0},
+                    CasoMcd{1605, -585, 5, 15, -4, -11}, CasoMcd{-1605, -585, 5, 15, 4, -11},
+                    CasoMcd{-585, 1605, 6, 15, -11, -4}, CasoMcd{-7, 0, -1, 7, -1, 0},
+                    CasoMcd{0, 7, -1, 7, 0, 1}, CasoMcd{9, 9, 1, 9, 0, 1},
                     CasoMcd{F46, F45, 44, 1, F43, -F44}, CasoMcd{F45, F46, 45, 1, -F44, F43}));
 
 TEST(ExtMCDEstado, SinDivisionesConservaLaCuentaYSeRecalculaAlEscribir) {
@@ -134,6 +143,43 @@
     EXPECT_EQ(motor.Coeficiente1Exacto() * grande.Bruto() + motor.Coeficiente2Exacto() * 3, 1);
 }
 
+// One engine serves every pair, so a result left over from the pair before would show. The
+// numbers have either sign, and the expected count comes from a plain loop of remainders.
+TEST(ExtMCDEstado, IdentidadYCuentaEnParesConSigno) {
+    // The seed is fixed, so each run tries the same pairs and a failure can be repeated.
+    std::mt19937_64 azar(20270115);
+    // Raw values, in ten-thousandths, up to the largest whole number.
+    std::uniform_int_distribution<int64_t> todo(-9223372036854770000, 9223372036854770000);
+    std::uniform_int_distribution<int64_t> pequeno(-1000, 1000);
+    clsExtMCD motor;
+    for (int i = 0; i < 3000; ++i) {
+        int64_t a = todo(azar);
+        // One pass in three makes the second number tiny, which forces a very large quotient.
+        int64_t b = i % 3 == 0 ? pequeno(azar) : todo(azar);
+        // A zero makes no division, and the count would keep its earlier value.
+        if (a == 0) a = 1;
+        if (b == 0) b = 1;
+        motor.setNumero1(Moneda::DesdeBruto(a));
+        motor.setNumero2(Moneda::DesdeBruto(b));
+        // The sign of an operand does not change the size of the remainder, so neither the count.
+        int divisiones = 0;
+        for (int64_t dividendo = a, divisor = b; divisor != 0; ++divisiones) {
+            const int64_t resto = dividendo % divisor;
+            dividendo = divisor;
+            divisor = resto;
+        }
+        ASSERT_EQ(motor.mcd().Bruto(), std::gcd(a, b)) << a << " " << b;
+        ASSERT_EQ(motor.NumDivisiones(), divisiones) << a << " " << b;
+        const TablaEuclides::Entero c1 = motor.Coeficiente1Exacto();
+        const TablaEuclides::Entero c2 = motor.Coeficiente2Exacto();
+        ASSERT_EQ(c1 * a + c2 * b, std::gcd(a, b)) << a << " " << b;
+        // The other sign in the first number reaches its own coefficient and no other.
+        motor.setNumero1(Moneda::DesdeBruto(-a));
+        ASSERT_EQ(motor.Coeficiente1Exacto(), -c1) << a << " " << b;
+        ASSERT_EQ(motor.Coeficiente2Exacto(), c2) << a << " " << b;
+    }
+}
+
 // ---- the step table ----
 
 using Fila = std::vector<int64_t>;  // iteration, dividend, divisor, quotient, remainder, c1, c2
@@ -190,6 +236,26 @@
     for (const auto& d : filas)
         ASSERT_EQ(d.coef1 * a + d.coef2 * b, Entero(d.resto.Bruto()))
             << a << " " << b << " " << reducidos << " fila " << d.iteracion;
+    // Each row is also a division in its own right. The first one takes a and b, and every later
+    // one takes the divisor and the absolute remainder of the row before.
+    Moneda dividendo = Moneda::DesdeBruto(a), divisor = Moneda::DesdeBruto(b);
+    for (const auto& d : filas) {
+        ASSERT_EQ(d.dividendo, dividendo) << a << " " << b << " fila " << d.iteracion;
+        ASSERT_EQ(d.divisor, divisor) << a << " " << b << " fila " << d.iteracion;
+        const Entero total = dividendo.Bruto(), paso = divisor.Bruto(), resto = d.resto.Bruto();
+        if (reducidos) {
+            // The nearest multiple leaves at most half the divisor; exactly half stays positive.
+            ASSERT_EQ((total - resto) % paso, 0) << a << " " << b << " fila " << d.iteracion;
+            ASSERT_GT(2 * resto, -paso) << a << " " << b << " fila " << d.iteracion;
+            ASSERT_LE(2 * resto, paso) << a << " " << b << " fila " << d.iteracion;
+        } else {
+            ASSERT_EQ(d.cociente * paso + resto, total) << a << " " << b << " fila " << d.iteracion;
+            ASSERT_GE(resto, 0) << a << " " << b << " fila " << d.iteracion;
+            ASSERT_LT(resto, paso) << a << " " << b << " fila " << d.iteracion;
+        }
+        dividendo = d.divisor;
+        divisor = d.resto.Abs();
+    }
     ASSERT_EQ(filas.back().resto, Moneda());
     const TablaEuclides::Bezout r = TablaEuclides::Resultado(filas);
     // The gcd of the raw values is the raw value of the gcd, so both sides are in ten-thousandths.
@@ -362,6 +428,17 @@
         ASSERT_EQ(s.FilasListado(), caso.filas) << caso.c;
         EXPECT_EQ(s.FilaListado(caso.filas)[0], SolucionDiofantica::Formatea(caso.ultimoNumero));
         EXPECT_EQ(s.FilaListado(caso.filas)[2], QStringLiteral("0"));
+        // Solution number n is x = n - 1, y = c - n + 1. From row 501 on, the number is counted
+        // back from the last row, which also holds for the list without dots.
+        for (int fila = 1; fila <= caso.filas; ++fila) {
+            if (caso.filas == 1001 && fila == 501) continue;  // the dots
+            const int64_t n = fila <= 500 ? fila : caso.ultimoNumero - (caso.filas - fila);
+            const auto textos = s.FilaListado(fila);
+            ASSERT_EQ(textos[0], SolucionDiofantica::Formatea(n)) << caso.c << " fila " << fila;
+            ASSERT_EQ(textos[1], SolucionDiofantica::Formatea(n - 1)) << caso.c << " fila " << fila;
+            ASSERT_EQ(textos[2], SolucionDiofantica::Formatea(caso.c - n + 1))
+                << caso.c << " fila " << fila;
+        }
         if (caso.filas == 1000) {
             EXPECT_EQ(s.FilaListado(501)[0], QStringLiteral("501"));
             continue;
@@ -376,28 +453,42 @@
     EXPECT_EQ(SolucionDiofantica(M(1), M(1), M(1500)).FilaListado(502)[0], QStringLiteral("1.002"));
 }
 
-// The count of every small equation against a brute force over x.
+// The count and the whole list of every small equation against a brute force over x.
 TEST(DiofanticaListado, CuentaFrenteAFuerzaBruta) {
     std::mt19937 azar(15);
     std::uniform_int_distribution<int> coef(1, 40), importe(0, 400);
     for (int i = 0; i < 2000; ++i) {
         const int a = coef(azar), b = coef(azar), c = importe(azar);
-        int cuenta = 0, primeraX = -1;
-        // Tries every x that leaves a remainder of at least 0 for y, and counts those where b
-        // divides it. The post-increment lets only the first hit set primeraX.
+        std::vector<int> equis;
+        // Tries every x that leaves a remainder of at least 0 for y, and keeps those where b
+        // divides it, in increasing order.
         for (int x = 0; a * x <= c; ++x)
-            if ((c - a * x) % b == 0 && cuenta++ == 0) primeraX = x;
-        const SolucionDiofantica s(M(a), M(b), M(c));
+            if ((c - a * x) % b == 0) equis.push_back(x);
+        const int cuenta = int(equis.size());
         const auto esperado = cuenta == 0   ? SolucionDiofantica::Veredicto::SinSoluciones
                               : cuenta == 1 ? SolucionDiofantica::Veredicto::Unica
                                             : SolucionDiofantica::Veredicto::Varias;
-        ASSERT_EQ(s.veredicto(), esperado) << a << " " << b << " " << c;
-        // Without solutions there is neither a count nor a first row to compare.
-        if (cuenta == 0) continue;
-        ASSERT_EQ(s.Numero(), cuenta) << a << " " << b << " " << c;
-        // The list runs in increasing x, so row 1 must hold the smallest. No x here passes 400, so
-        // the plain number matches the formatted text.
-        ASSERT_EQ(s.FilaListado(1)[1], QString::number(primeraX)) << a << " " << b << " " << c;
+        // The same equation in ten-thousandths and in whole units has the same solutions.
+        for (const int64_t escala : {int64_t(1), Moneda::Escala}) {
+            const SolucionDiofantica s(Moneda::DesdeBruto(a * escala),
+                                       Moneda::DesdeBruto(b * escala),
+                                       Moneda::DesdeBruto(c * escala));
+            ASSERT_EQ(s.veredicto(), esperado) << a << " " << b << " " << c << " " << escala;
+            // There are at most 401 solutions here, so the list is never shortened.
+            ASSERT_EQ(s.FilasListado(), cuenta) << a << " " << b << " " << c << " " << escala;
+            // Without solutions there is neither a count nor a row to compare.
+            if (cuenta == 0) continue;
+            ASSERT_EQ(s.Numero(), cuenta) << a << " " << b << " " << c << " " << escala;
+            // The list runs in increasing x, like the brute force. No number here passes 401, so
+            // the plain number matches the formatted text.
+            for (int n = 0; n < cuenta; ++n) {
+                const auto fila = s.FilaListado(n + 1);
+                ASSERT_EQ(fila[0], QString::number(n + 1)) << a << " " << b << " " << c;
+                ASSERT_EQ(fila[1], QString::number(equis[n])) << a << " " << b << " " << c;
+                ASSERT_EQ(fila[2], QString::number((c - a * equis[n]) / b))
+                    << a << " " << b << " " << c;
+            }
+        }
     }
 }
 
@@ -432,6 +523,16 @@
     EXPECT_EQ(T(s.Numero()), EvaluaExpresion(kmax + QStringLiteral("-(") + kmin + ")+1"));
     // c / (a·b) is about 922.35, so an interval of that length holds 922 or 923 whole values of k.
     EXPECT_EQ(s.Numero(), 923);  // counted apart, by running y over 0 … c/b
+    // So few solutions are listed whole, one row for each k, and each solves the equation.
+    ASSERT_EQ(s.FilasListado(), 923);
+    for (int i = 0; i < 923; ++i) {
+        const SolucionDiofantica::Entero k = s.KMin() + i;
+        ASSERT_EQ(s.X(k) * a + s.Y(k) * b, c) << i;
+        const auto fila = s.FilaListado(i + 1);
+        ASSERT_EQ(fila[0], SolucionDiofantica::Formatea(i + 1));
+        ASSERT_EQ(fila[1], SolucionDiofantica::Formatea(s.X(k))) << i;
+        ASSERT_EQ(fila[2], SolucionDiofantica::Formatea(s.Y(k))) << i;
+    }
 }
 
 TEST(DiofanticaListado, RangoDeKMasAllaDe32Bits) {
